On the options screen, the loudest rising step of each volume bar is drawn to the right of the columns that take a click, and the groove starts a few pixels before them. Clicking there does nothing, which misleads the player. The steps should all be clickable, and the groove should begin where clicks begin.

The comment above `BAR_LEFT` says that a click from x 356 to 609 sets the volume to x - 355, and that the bar runs from 356. The constant says 352, so the groove begins four columns too early. A click at x 353 lands on the groove but outside the click range. The rising steps have the opposite fault at the loud end. They are spread over `BAR_LEFT` to `BAR_RIGHT`, and `BAR_RIGHT` is 624 because the groove has to reach the knob's right edge at full volume, not because clicks are taken that far.

The last step shows the effect. With `i` at 21, `fX` is 352 + 6 + 260 = 618, so the step covers 616 to 620, entirely past the last clickable column. A player who aims at the tallest step to get full volume hits nothing. The step before it has `fX` at about 605.6 and ends near 607.6, so it is still inside the range.

I give the click range its own pair of constants, 356 and 610, where 610 is the right edge of pixel column 609. `BAR_LEFT` takes its value from the first of them, and the steps are laid out between the two. Simply lowering `BAR_RIGHT` would also pull the steps in, but it would cut the groove short under the knob at full volume, so 624 stays. The first step then covers 356 to 360 and the last one 606 to 610. A click on the last step therefore gives a volume from 251 to 254. The spacing shrinks from about 12.4 to about 11.9 pixels, which still leaves a clear gap between steps that are 4 wide.

The step heights and colours depend only on `i`, so the rise towards the loud end looks the same. Anything else placed from `BAR_LEFT` moves right by four pixels with the groove, which is probably what we want for text aligned to it. A test could draw the options picture and check that no step paint appears above the groove from column 610 onwards, and that the groove leaves columns 352 to 355 untouched. If a stored reference image of this screen exists, it has to be regenerated; I still have to check that.

@@ -11,9 +11,11 @@
 {
 namespace
 {
-// A click from x 356 to 609 sets the volume to x - 355, and the knob's left edge stands at 355 + volume,
-// so the bar runs from 356 to the knob's right edge at full volume.
-constexpr float BAR_LEFT = 352, BAR_RIGHT = 624;
+// A click from x 356 to 609 sets the volume to x - 355, and the knob's left edge stands at 355 + volume.
+// The pixel columns that take a click therefore span 356 to 610. The groove starts with them and runs on
+// to the knob's right edge at full volume.
+constexpr float CLICK_LEFT = 356, CLICK_RIGHT = 610;
+constexpr float BAR_LEFT = CLICK_LEFT, BAR_RIGHT = 624;
 
 // One volume bar, centred on the knob's middle line; the clickable row is the band around it.
 void VolumeBar(CCanvas& Canvas, const std::string& Label, float fCentreY)
@@ -21,12 +23,15 @@
     CTextStyle Style = Plain(EFace::Bold, 18, theme::Cream());
     Style.m_fShadow = 2.0f;
     DrawText(Canvas, Label, 330, LineTopFor(Style.m_eFace, Style.m_iSize, fCentreY), Style, EAlign::Right);
-    // Bars that rise towards the loud end.
+    // Bars that rise towards the loud end, all of them within the columns that take a click.
     constexpr int STEPS = 22;
+    constexpr float STEP_WIDTH = 4;
+    constexpr float STEP_SPACING = (CLICK_RIGHT - CLICK_LEFT - STEP_WIDTH) / (STEPS - 1);
     for(int i = 0; i < STEPS; ++i)
     {
-        float fX = BAR_LEFT + 6 + i * (BAR_RIGHT - BAR_LEFT - 12) / (STEPS - 1), fH = 2.0f + 9.0f * i / (STEPS - 1);
-        Canvas.Paint(Rasterize(RoundRect(fX - 2, fCentreY - 5 - fH, 4, fH, 1)),
+        float fLeft = CLICK_LEFT + i * STEP_SPACING;
+        float fH = 2.0f + 9.0f * i / (STEPS - 1);
+        Canvas.Paint(Rasterize(RoundRect(fLeft, fCentreY - 5 - fH, STEP_WIDTH, fH, 1)),
                      Solid(Mix(Hex(0x1d5566, 0.6f), Hex(0x88cccc, 0.8f), i / (STEPS - 1.0f))));
     }
     CShape Groove = RoundRect(BAR_LEFT, fCentreY - 3, BAR_RIGHT - BAR_LEFT, 6, 3);
